The global hot key tests leave the join key unpressed. They send the open key's combinations, but nothing shows that pressing the join key opens the meeting link, follows its own setting, or falls back to the today window when there is no link. The check that the old open key goes quiet also proves little, because that key is never shown to work first. When a key press cannot be sent, the test carries on and reports misleading later failures. Please make the tests cover both keys by real presses, including swapped and reset shortcuts, and stop at a failed press.

The hot key test sends three real key presses: Control-Option-Command with M, with K and with L. All three concern the shortcut that opens the today window, and all three are judged by `todayRequests`. The combination for joining a meeting is never sent. If the join key were wired to the wrong action, or if it ignored its setting, these presses would show nothing.

The check on M is also weaker than it looks. The test moves the open shortcut to K, presses M, and expects `todayRequests` to be 0. The counter starts at 0 and M has not been pressed before the move, so the check passes equally well when M never worked at all. It only means something if M first opens the window and then stops doing so.

The third weakness is the `xdotool` helper. It uses `ASSERT_TRUE` and `ASSERT_EQ` in a void function, and its own comment admits that these return only from the helper. Suppose the program cannot be started. The M press records a failure, the test goes on, the count of 0 is accepted, and then the K press fails as well. After that, the test waits up to 3 seconds for a count of 1 that cannot come. The log then shows a hot key failure whose real cause is several lines further up.

I want the helper to report its outcome instead of asserting it. A function that returns `::testing::AssertionResult` can carry the reason, and the test that wraps it in `ASSERT_TRUE` ends at that point. The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That is easy to forget, and each press would need an extra statement. I name the new helper `pressKeys` and let it take only the combination, because every existing call passes "key" as its first argument.

`pressKeys` keeps the 5000 ms limit and the exit code check. I also have it look at the exit status, since an exit code is meaningful only after a normal exit. Its messages include the combination, so a failure names the press that went wrong. For a timeout or a failed start it adds `errorString()`, and for a bad exit it adds the standard error text.

A successful press still says nothing about its effect. Each press can have two kinds of effect here: a request for the today window, counted in `todayRequests`, or a link recorded by the fake browser. A check on only one of them would miss a key that runs both actions or the wrong one. I therefore want one `press` helper that takes the expected effect, `Nothing`, `TodayWindow` or `JoinLink`, and compares both records every time.

`press` computes the expected count and the expected list of links before it sends the keys. It waits up to 5 seconds for both to match, spins for 100 ms, and then compares again. The second comparison matters because with `Nothing` the records match at once, so only the spin gives an unwanted effect time to arrive. The same 100 ms is what the present test allows after M and L. A link started by the wrong key could take longer than that to reach the record, and the comparison of the whole list on the next press would then expose it only if it arrived after that press had read the record for its expected list.

This needs a browser, shortcut settings and a store with a link, so I put them in a fixture derived from `AppDelegateTest`. Adding them to the base fixture would replace the browser for the update and quit tests too, which have no use for it. The derived `SetUp` runs the base one first and returns if that skipped or failed, because a return inside the base `SetUp` does not end the derived one.

The store with a link already exists as a recipe in the join test, which switches on demo mode in the current state. I move that recipe into a fixture function, `demoConfiguration`, and use it in both places. The join test keeps its setup in substance, since the same two demo mode fields are set on the configuration from `parts`. The derived fixture reads `shortcutJoinURL()` once, requires it to be present, and keeps it in fully encoded form, which is how the join test compares links as well.

With this in place, the existing hot key test can press M before the shortcut moves. The values change accordingly. Today, M after the move leaves the count at 0, K brings it to 1, and L leaves it at 1. Now the first M brings it to 1, M after the move leaves it at 1, K brings it to 2, and L leaves it at 2. No check is lost: the silence of M and L is still required, and it now follows a press that is known to work.

The first new test covers the join key's own path. With the default settings, M asks for the today window and J opens the link. After `setJoinMeet` with key code 37 and "L", J does nothing, L opens the link, and M still opens the window. I use 37 and mask 0x1900 because the present test already stores L in that way, so no new key code has to be trusted.

The second new test swaps the two shortcuts. The settings are assigned one at a time, so for a moment both actions have J as their combination. That is the interesting case: an update that leaves a stale grab behind would show here. `GlobalHotKeyController::update` is documented as releasing both grabs before it takes the new ones, so after the second assignment J should open the window and M should join. `resetToDefaults` also assigns both shortcuts in turn, and the test expects the original pairing afterwards.

The third new test covers the fallback. A store from `parts.makeStore()` has synced nothing, so it should offer no link, and the test requires that before it presses anything. J then has to open the today window. The delegate holds the store through a `QPointer`, so the test also destroys the store and presses J again. The join action should treat a store that is gone like one that was never set, and the browser record must stay empty throughout.

I leave out auto-repeat, Caps Lock and combinations held by another client. Those belong to `GlobalHotKeyController` itself, and the subject here is how the delegate connects the keys to its actions. The summary at the top of the file should also say that both keys are pressed, since it describes what the tests cover. The program itself does not change, so the new checks rest on behaviour that the delegate's and the controller's declarations already promise.

@@ -3,9 +3,9 @@
  * StoreParts, the X display, and key presses sent with xdotool. The fixture serves feed at
  * /appcast.xml and counts posts of the open-today notification. It also replaces termination with
  * a counter that records the scheduler calls made before it. The tests cover update findings
- * handed to an UpdateStatusStore, silent and user update checks, global hot keys following
- * shortcut settings, join and reopen, and quitting, which waits for the store's cleanup up to a
- * time limit.
+ * handed to an UpdateStatusStore, silent and user update checks, both global hot keys pressed as
+ * they follow their shortcut settings, join and reopen, and quitting, which waits for the store's
+ * cleanup up to a time limit.
  */
 #include "App/AppDelegate.h"
 #include "Stores/AppStore.h"
@@ -32,14 +32,21 @@
 
 namespace {
 
-void xdotool(const QStringList &arguments)
+// Sends one real key combination, for example "ctrl+alt+super+m", to the display. A failure comes
+// back with its reason, so a test that asserts the result stops there.
+::testing::AssertionResult pressKeys(const QString &combination)
 {
     QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    // An ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // after a failure here.
-    ASSERT_TRUE(process.waitForFinished(5000)) << arguments.join(' ').toStdString();
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    process.start(QStringLiteral("xdotool"), {QStringLiteral("key"), combination});
+    if (!process.waitForFinished(5000)) {
+        return ::testing::AssertionFailure()
+               << "xdotool key " << combination.toStdString() << ": " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "xdotool key " << combination.toStdString() << " failed: "
+                                             << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A scheduler whose withdrawal of the meeting notifications waits until released: a cleanup that hangs.
@@ -93,6 +100,15 @@
         return o;
     }
 
+    // Demo mode in the current state supplies a meeting in progress, whose link the store reports.
+    AppStore::Configuration demoConfiguration()
+    {
+        auto configuration = parts.configuration();
+        configuration.demoMode.enabled = true;
+        configuration.demoMode.state = DemoMode::State::current;
+        return configuration;
+    }
+
     static QByteArray appcast(const QString &version, const QString &displayVersion)
     {
         return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item><version>" + version.toUtf8() +
@@ -107,6 +123,52 @@
     int todayRequests = 0;
     int terminations = 0;
     QStringList callsAtTermination;
+};
+
+// For pressing the hot keys: shortcut settings at their defaults, a store with a link to join and
+// a fake browser that records the links opened.
+class AppDelegateHotKeyTest : public AppDelegateTest {
+protected:
+    enum class Effect { Nothing, TodayWindow, JoinLink };
+
+    void SetUp() override
+    {
+        AppDelegateTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(browser.isValid());
+        browser.install();
+        const std::optional<QUrl> url = store->shortcutJoinURL();
+        ASSERT_TRUE(url);
+        link = url->toString(QUrl::FullyEncoded);
+    }
+
+    // Presses the combination and checks that it has this effect and no other.
+    ::testing::AssertionResult press(const QString &combination, Effect effect)
+    {
+        const int requests = todayRequests + (effect == Effect::TodayWindow ? 1 : 0);
+        QStringList links = browser.openedLinks();
+        if (effect == Effect::JoinLink)
+            links << link;
+        const ::testing::AssertionResult pressed = pressKeys(combination);
+        if (!pressed)
+            return pressed;
+        const auto reached = [&] { return todayRequests == requests && browser.openedLinks() == links; };
+        const bool arrived = test::waitUntil(reached, 5s);
+        // The spin gives an effect that should not happen time to arrive before the second look.
+        test::spin(100ms);
+        if (arrived && reached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << combination.toStdString() << ": " << todayRequests << " today requests instead of " << requests
+               << ", opened links: " << browser.openedLinks().join(' ').toStdString();
+    }
+
+    InMemoryUserDefaults defaults;
+    ShortcutSettings settings{defaults};
+    test::FakeBrowser browser;
+    std::unique_ptr<AppStore> store = std::make_unique<AppStore>(demoConfiguration());
+    QString link;
 };
 
 } // namespace
@@ -166,15 +228,12 @@
     delegate.updaterController()->dialog()->close();
 }
 
-TEST_F(AppDelegateTest, HotKeysAreWiredOnceFromTheFirstShortcutSettingsAndFollowThem)
-{
-    auto store = parts.makeStore();
+TEST_F(AppDelegateHotKeyTest, HotKeysAreWiredOnceFromTheFirstShortcutSettingsAndFollowThem)
+{
     AppDelegate delegate(options());
     delegate.setStore(store.get());
     EXPECT_EQ(delegate.globalHotKeyController(), nullptr);
 
-    InMemoryUserDefaults defaults;
-    ShortcutSettings settings(defaults);
     delegate.setShortcutSettings(&settings);
     GlobalHotKeyController *controller = delegate.globalHotKeyController();
     ASSERT_NE(controller, nullptr);
@@ -188,20 +247,53 @@
     delegate.setStore(store.get());
     EXPECT_EQ(delegate.globalHotKeyController(), controller);
 
+    // M works before the move, so its silence afterwards shows that the shortcut has moved.
+    ASSERT_TRUE(press("ctrl+alt+super+m", Effect::TodayWindow));
+    EXPECT_EQ(todayRequests, 1);
+
     // The open shortcut moves to Control-Option-Command-K: K opens, M no longer does.
     settings.setOpenTodayMeets({40, 0x1900, "K"});
-    // xdotool sends real key presses to the display. The spin gives a press of the old key time to
-    // arrive before the count is checked.
-    xdotool({"key", "ctrl+alt+super+m"});
-    test::spin(100ms);
-    EXPECT_EQ(todayRequests, 0);
-    xdotool({"key", "ctrl+alt+super+k"});
-    EXPECT_TRUE(test::waitUntil([&] { return todayRequests == 1; }, 3s));
+    ASSERT_TRUE(press("ctrl+alt+super+m", Effect::Nothing));
+    EXPECT_EQ(todayRequests, 1);
+    ASSERT_TRUE(press("ctrl+alt+super+k", Effect::TodayWindow));
+    EXPECT_EQ(todayRequests, 2);
     // Changes of the later settings object are not followed.
     other.setOpenTodayMeets({37, 0x1900, "L"});
-    xdotool({"key", "ctrl+alt+super+l"});
-    test::spin(100ms);
-    EXPECT_EQ(todayRequests, 1);
+    ASSERT_TRUE(press("ctrl+alt+super+l", Effect::Nothing));
+    EXPECT_EQ(todayRequests, 2);
+}
+
+TEST_F(AppDelegateHotKeyTest, EachHotKeyRunsItsActionAndTheJoinKeyFollowsItsSetting)
+{
+    AppDelegate delegate(options());
+    delegate.setStore(store.get());
+    delegate.setShortcutSettings(&settings);
+    ASSERT_TRUE(press("ctrl+alt+super+m", Effect::TodayWindow));
+    ASSERT_TRUE(press("ctrl+alt+super+j", Effect::JoinLink));
+
+    // The join shortcut moves to Control-Option-Command-L, and the open shortcut stays on M.
+    settings.setJoinMeet({37, 0x1900, "L"});
+    ASSERT_TRUE(press("ctrl+alt+super+j", Effect::Nothing));
+    ASSERT_TRUE(press("ctrl+alt+super+l", Effect::JoinLink));
+    ASSERT_TRUE(press("ctrl+alt+super+m", Effect::TodayWindow));
+}
+
+TEST_F(AppDelegateHotKeyTest, SwappedShortcutsSwapTheActionsAndAResetRestoresThem)
+{
+    AppDelegate delegate(options());
+    delegate.setStore(store.get());
+    delegate.setShortcutSettings(&settings);
+    const auto openShortcut = settings.openTodayMeets();
+    const auto joinShortcut = settings.joinMeet();
+    // Two assignments, so both actions have J as their shortcut in between.
+    settings.setOpenTodayMeets(joinShortcut);
+    settings.setJoinMeet(openShortcut);
+    ASSERT_TRUE(press("ctrl+alt+super+j", Effect::TodayWindow));
+    ASSERT_TRUE(press("ctrl+alt+super+m", Effect::JoinLink));
+
+    settings.resetToDefaults();
+    ASSERT_TRUE(press("ctrl+alt+super+m", Effect::TodayWindow));
+    ASSERT_TRUE(press("ctrl+alt+super+j", Effect::JoinLink));
 }
 
 TEST_F(AppDelegateTest, JoinOpensTheStoresLinkElseTheTodayWindowAndReopenShowsIt)
@@ -216,11 +308,7 @@
     EXPECT_EQ(todayRequests, 1);
 
     // Demo data: the meeting in progress has a link.
-    auto configuration = parts.configuration();
-    configuration.demoMode.enabled = true;
-    // Demo mode in the current state supplies a meeting in progress, whose link the store reports.
-    configuration.demoMode.state = DemoMode::State::current;
-    AppStore store(std::move(configuration));
+    AppStore store(demoConfiguration());
     const std::optional<QUrl> link = store.shortcutJoinURL();
     ASSERT_TRUE(link);
     delegate.setStore(&store);
@@ -236,6 +324,22 @@
 
     delegate.applicationShouldHandleReopen();
     EXPECT_EQ(todayRequests, 2);
+}
+
+TEST_F(AppDelegateHotKeyTest, TheJoinKeyOpensTheTodayWindowWhenThereIsNoLink)
+{
+    // No demo data and nothing synced: this store has no meeting to join.
+    auto emptyStore = parts.makeStore();
+    ASSERT_FALSE(emptyStore->shortcutJoinURL().has_value());
+    AppDelegate delegate(options());
+    delegate.setStore(emptyStore.get());
+    delegate.setShortcutSettings(&settings);
+    ASSERT_TRUE(press("ctrl+alt+super+j", Effect::TodayWindow));
+
+    // The delegate holds the store weakly, so the key keeps working once the store is gone.
+    emptyStore.reset();
+    ASSERT_TRUE(press("ctrl+alt+super+j", Effect::TodayWindow));
+    EXPECT_TRUE(browser.openedLinks().isEmpty());
 }
 
 TEST_F(AppDelegateTest, QuitAwaitsTheStoresCleanupFirst)
